Attributes at index 62 and above have no bit in a record's undo mark, so a group keeps a separate step for each write to them. This wastes history. It can also make undo wrong: if such an attribute is changed and then set back within one group, undoing that group writes the intermediate value, which the document did not hold before the group. A closed group should hold at most one step for such an attribute, with the value from before the group. It should hold none if the value is back where it started.

record() identifies a repeated write by a bit in the record's undoMark_, and kMarkedAttributes limits those bits to attribute indexes 0 to 61. Bits 62 and 63 are taken by kUsageRewrittenAgain and kUsageKept. An AttributeChange at index 62 or above fails the condition in record() and skips the marking entirely. The comment there says as much: each change of such an attribute becomes a step of its own.

The extra steps would only waste space if dropUnchanged() treated them as a series, but it judges each step alone. Its last test erases an AttributeChange when the step's before equals the value the record holds now. That is right when the step is the only one for its attribute, because before is then the value from before the group. With several steps for one attribute, only the first has that value. The later ones hold intermediate values.

Take an attribute at index 64 that holds 5, and one group that writes 7 and then 5 again. Today the group has two steps, with before values 5 and 7. At the close the current value is 5, so the first step is erased and the second is kept. Undo then writes 7, although the document held 5 both before and after the group. With the new lines, the first step is noted and erased because 5 equals 5. The second is erased because its attribute has already been seen, so nothing of that attribute remains.

A plain series is harmless today but redundant. If the same attribute goes from 5 to 7 to 9, the present code keeps steps with before 7 and before 5, and the backwards replay writes 7 and then 5. The new code keeps only the step with before 5, so undo writes 5 once. Redo feeds back the value read after the group, which is 9 for either step, so one step is enough in that direction too.

I want to do the folding in dropUnchanged(), when the group closes. Widening the mark would be the more direct remedy, but UndoMark belongs to Record, its attributes member is a single 64-bit word, and every record would pay for a second word that most probably never need. Searching the open group's steps in record() would make each write slower as the group grows. At the close, eraseIf() already visits every step once in recording order, so the first step met for an attribute is the one with the value from before the group.

The visit needs to remember which attributes it has met. A small helper, UnmarkedAttributes, holds a std::unordered_set keyed by record and attribute index, and its isFirst() returns whether the insertion succeeded. Both parts of the key matter, since two records of the same entity can change the same index in one group. The set lives only for one dropUnchanged() call, so no state can leak into the next group. Attributes with a mark bit never enter it, so a large recalculation that touches only those adds no entries.

The order of the two tests matters. The step has to be noted as seen before its value is compared, because the failing case is the one where the first step is erased. If only surviving steps were noted, the second step of the 5, 7, 5 example would look like the first and the wrong undo would remain. So isFirst() runs first for an unmarked attribute, and the comparison with the current value follows for the step that passes.

record() and dropUnchanged() must agree on which attributes lack a bit, so I put the bound in hasMarkBit() and use it in both. The comparison itself stays attribute < kMarkedAttributes. Two comments also need to change: the one in record() should say that the extra steps last only until the group closes, and the file's opening comment should mention the same exception to one step per attribute.

Callers can notice a few things. While a group is open, recordedStepCount() still counts one step per write of an unmarked attribute; after the close it counts at most one. A group whose only changes are such attributes set back to their old values now leaves no undo entry, and stateId() returns to the previous id. The document keeps stateId() as its saved state, so it then probably counts as unmodified again, which is already the outcome for marked attributes.

A test should write an attribute at index 62 or above twice in one group, once ending on a new value and once returning to the old one. The first case should give one recorded step, the old value after undo and the last value after redo. The second should give no step. Writing the same index on two records in one group should keep a step for each. Whether an entity has that many attributes still has to be checked against the schema; if none does, these cases cannot run against real records yet.

@@ -2,6 +2,8 @@
  * Collects changes into an open group and moves closed groups between an undo stack and a redo
  * stack. record() keeps one step per attribute per group, using a mark on each record that is
  * keyed by openNumber_, and folds the four placement attributes into one PlacementChange.
+ * Attributes without a mark bit get a step for every write, of which closeGroup() keeps at most
+ * the first.
  * coverUsageRewrite() stores an assignment's usage once per group. closeGroup() drops steps whose
  * state is back where it started before pushing the group. undo() reads the values after the group
  * and replays the steps backwards; redo() replays them forwards and feeds those values back.
@@ -13,6 +15,8 @@
 #include "model/store.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 namespace mapolt {
 
@@ -23,6 +27,33 @@
 constexpr std::size_t kMarkedAttributes = 62;
 constexpr std::uint64_t kUsageKept = std::uint64_t{1} << 63;
 constexpr std::uint64_t kUsageRewrittenAgain = std::uint64_t{1} << 62;
+
+// Whether the record's mark has a bit for the changed attribute.
+bool hasMarkBit(const AttributeChange& c) {
+    return c.attribute < kMarkedAttributes;
+}
+
+// The attributes without a mark bit that a closing group was found to have changed. Stands in
+// for the missing bits while the group's steps are visited in the order they were recorded.
+class UnmarkedAttributes {
+  public:
+    // Whether no earlier call named the same attribute of the same record.
+    bool isFirst(const AttributeChange& c) { return seen_.insert({c.record, c.attribute}).second; }
+
+  private:
+    struct Key {
+        const Record* record;
+        std::size_t attribute;
+        bool operator==(const Key&) const = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& k) const {
+            return std::hash<const Record*>{}(k.record) * 31 + k.attribute;
+        }
+    };
+
+    std::unordered_set<Key, KeyHash> seen_;
+};
 
 // Returns the assignment that owns a usage record, or null for any other record.
 ATaskResource* assignmentOfUsage(Record* r) {
@@ -39,9 +70,8 @@
     redoStack_.clear();
     redoLabels_.clear();
     // Attributes at index 62 or above have no mark bit, so every change of them becomes a step of
-    // its own.
-    if (const auto* c = std::get_if<AttributeChange>(&step);
-        c != nullptr && c->attribute < kMarkedAttributes) {
+    // its own while the group is open; dropUnchanged() leaves at most the first of them.
+    if (const auto* c = std::get_if<AttributeChange>(&step); c != nullptr && hasMarkBit(*c)) {
         Record::UndoMark& mark = c->record->undoMark_;
         const std::uint64_t bit = std::uint64_t{1} << c->attribute;
         // A mark from an earlier group is stale; resetting it here avoids clearing the marks of
@@ -134,9 +164,11 @@
 // An attribute whose value is back where the group found it needs no step, nor usage that
 // only rewrites kept alone changed and left as they found it. A single rewrite changed it, so
 // only usage rewritten again is read: a recalculation that moves every task once reads no
-// usage record a second time.
+// usage record a second time. Of several steps for one attribute without a mark bit, only the
+// first holds the value from before the group, so the later ones go as well.
 void UndoManager::dropUnchanged(Group& group) const {
-    group.steps.eraseIf([this](const UndoStep& step) {
+    UnmarkedAttributes unmarked;
+    group.steps.eraseIf([this, &unmarked](const UndoStep& step) {
         if (const auto* c = std::get_if<PlacementChange>(&step))
             return c->other.matches(*c->task);
         if (const auto* c = std::get_if<UsageRewrite>(&step)) {
@@ -150,8 +182,13 @@
         }
         const auto* c = std::get_if<AttributeChange>(&step);
         // Any other step kind reaches here with c null and is always kept.
-        return c != nullptr &&
-               c->before == c->record->schema().attributes[c->attribute].read(*c->record);
+        if (c == nullptr)
+            return false;
+        // Asked before the values are compared: when the first step is dropped because its value
+        // is back, a later one must not stay and bring back a value from within the group.
+        if (!hasMarkBit(*c) && !unmarked.isFirst(*c))
+            return true;
+        return c->before == c->record->schema().attributes[c->attribute].read(*c->record);
     });
 }
 
